The ToneCheck tests leave promises of the check unpinned. One test judges a gap, noise, a changed path, distortion, a dead unit, silence and a too-short recording under a single name, so a failure says little. The settling length is used but never verified, the flat-loop cases know one loudness and polarity, and a gap only ever loses samples.

Please give those situations separate tests, keeping every existing check, and also cover the settling length, inverted and quieter units, recordings that start late, repeated samples, and low tones cut off inside their settling.

The last test here is called AGapOrAChangedPathIsRefusedNoiseAndADeadUnitPass, and even that name covers only part of it. It judges a gap, noise, a path that changes partway, a recording of zeros, a distorting unit, a dead unit and a recording too short to judge. When it fails, the test name does not tell me which of these promises broke. I have to find the line and read around it.

The setup also makes it harder to follow than it should be. The vector y is built for the gap, reused for the dropped and stopped tones, and used again at the very end for the 200-sample recording. The vector gapped is padded with zeros to 3000 samples, yet only its first 2 * 700 samples are passed to checkToneRecording. A reader has to work out that the padding plays no part.

There are also gaps in what is pinned. ToneCheck.h promises that settleSamples returns 5 ms or two cycles of the tone, whichever is longer. The low-pass test uses that value to decide how early its bad recording starts, but it never compares it with an expected number. If the function returned a wrong length, the inputs would move along with it, and the failure, if there were one, would point somewhere else.

I therefore want a direct check of the settling. At 44100 samples per second, two cycles of 20 Hz are 4410 samples and 5 ms are 220.5 samples, so the cycles win there. At 1000 Hz two cycles are 88.2 samples, so the 5 ms win. The two rules meet at 400 Hz, and I choose tones on both sides of that. The header does not say how fractions are rounded, so I allow a tolerance of two samples instead of fixing a rounding rule. One value at 96000 samples per second, where 5 ms are 480 samples, shows that the rate argument counts.

The comment over the flat-loop test says that an aligned recording passes whatever the unit does to the tone's height and phase. The loop under it always uses amplitudes of 9000 for the old tone and 10000 for the new one, with the same sign. A unit that inverts polarity is one of the simplest linear units there is, and a quieter one is just as ordinary. I want each case judged at gains of 1, -1 and 0.3.

Those gains are safe to expect. A gain of -1 negates every sample exactly, because std::lround rounds symmetrically around zero, so a linear fit leaves the same misfit power. A gain of 0.3 brings the new tone to 3000, about 10 dB lower, where rounding to whole numbers is still tiny next to the tone. The header puts the limit at 26 dB under the recording's own level, so it moves with the gain. I do not add arbitrary phases to the early cases: at low tones the stretch of old tone left after the settling may be shorter than a cycle, and the result could then depend on where in the cycle the switch falls.

The header also says that the first sample may lie where the tone reached the input or later. For a tone that has already started, a late start only means another starting phase, so the recording should be judged and found clean. I cover this at 20, 100, 1000 and 9660 Hz with starts 1, 7, 500 and 5000 samples late. Since these recordings hold nothing but the tone, the start can fall anywhere in the cycle without making the expectation doubtful.

For the gap, the present code joins the first 700 samples of a 1000 Hz tone to the samples from 717 on, and the check reads 1400 samples in total. A cycle is 44.1 samples, so losing 17 samples advances the phase by about 139 degrees. I keep exactly those 1400 samples but build them at their final length, so the unused padding goes away.

The header names samples made up as well as samples lost, and only the lost kind is tried. The counterpart repeats the 17 samples before position 700 and then carries on. Sample 700 of that recording is sample 683 of the tone, where the lossy recording has sample 717. The phase jump has the same size with the opposite sign, at the same place, so the misfit has the same strength and this recording must be refused as well.

Noise, distortion and the dead unit belong in one test, because they share one reason for passing: they are spread over the whole recording and raise its floor. The changed path gets its own test, with the last-quarter cases and the shorter shares at the recording's end kept together. The recording of zeros stands alone, since it is refused by a rule of its own. The amplitudes, noise levels, random seeds and shares all stay as they are.

The too-short check today uses 200 samples at 1000 Hz, which end before the 220.5 samples of settling. It says nothing about low tones, where the two cycles decide. At 61 Hz two cycles are about 1446 samples, so 1400 are too few, and at 20 Hz 4000 samples fall short of 4410. Both recordings are far longer than 5 ms, so a check that only knew the 5 ms rule would go on to judge them. I expect checked to be false and clean to be true for all three.

The repeated call with data(), size(), angleOf and kRate hides the two things that vary, which are the recording and its tone. A small local helper that takes just those two makes the split tests short. I considered a parameterised GoogleTest fixture instead, but the situations differ in how their signals are built and not merely in their numbers, so separate plain tests read better. Loops inside a test, with the tone or gain in the failure message, already suit this file.

I leave worstDb out of the new expectations and only print it, as the existing tests do. The header describes it loosely, and asserting particular values would tie the tests to details of the fit. The one visible side effect is that the old combined test name disappears, so any run that filters on that name needs the new names. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -64,6 +64,11 @@
         if (i + iSkipBefore >= iOldLength && out.size() < iCount) out.push_back(int16_t(std::lround(y)));
     }
     return out;
+}
+
+// The verdict on a whole recording of a tone of iHz.
+Verdict verdictOn(const std::vector<int16_t>& iRecording, double iHz) {
+    return checkToneRecording(iRecording.data(), iRecording.size(), angleOf(iHz), kRate);
 }
 }
 
@@ -98,6 +103,17 @@
     EXPECT_LT(pureToneAngle(open.data(), open.size()), 0);
 }
 
+// The settling is 5 ms or two cycles of the tone, whichever is longer; the
+// two meet at 400 Hz.
+TEST(ToneCheck, TheSettlingIsFiveMillisecondsOrTwoCycles) {
+    for (double hz : {19.0, 20.0, 61.0, 100.0, 300.0})
+        EXPECT_NEAR(double(settleSamples(angleOf(hz), kRate)), 2 * kRate / hz, 2) << hz;
+    for (double hz : {1000.0, 9660.0, 20000.0})
+        EXPECT_NEAR(double(settleSamples(angleOf(hz), kRate)), 0.005 * kRate, 2) << hz;
+    // At another rate the 5 ms are another number of samples.
+    EXPECT_NEAR(double(settleSamples(2 * kPi * 1000 / 96000, 96000)), 480, 2);
+}
+
 // A recording that starts where its tone came back passes, whatever the
 // unit does to the tone's height and phase; one that starts early enough to
 // take in the tone before, after the settling, is refused.
@@ -119,10 +135,28 @@
     };
     for (const Case& c : cases) {
         const size_t count = stationLength(c.newHz);
-        const std::vector<int16_t> y = switched(c.oldHz, c.newHz, c.before, count, 9000, 10000);
-        const Verdict v = checkToneRecording(y.data(), y.size(), angleOf(c.newHz), kRate);
-        EXPECT_TRUE(v.checked) << c.newHz << " Hz, " << c.before;
-        EXPECT_EQ(v.clean, c.clean) << c.newHz << " Hz, " << c.before << " early: " << v.worstDb << " dB";
+        // As it went in, turned over by the unit, and some 10 dB lower.
+        for (const double gain : {1.0, -1.0, 0.3}) {
+            const std::vector<int16_t> y = switched(c.oldHz, c.newHz, c.before, count, gain * 9000, gain * 10000);
+            const Verdict v = verdictOn(y, c.newHz);
+            EXPECT_TRUE(v.checked) << c.newHz << " Hz, " << c.before << ", gain " << gain;
+            EXPECT_EQ(v.clean, c.clean) << c.newHz << " Hz, " << c.before << " early, gain " << gain << ": "
+                                        << v.worstDb << " dB";
+        }
+    }
+}
+
+// A recording that starts after its tone came back is as clean as an aligned
+// one: it only begins in another phase.
+TEST(ToneCheck, ARecordingThatStartsLatePasses) {
+    for (double hz : {20.0, 100.0, 1000.0, 9660.0}) {
+        const size_t count = stationLength(hz);
+        const std::vector<int16_t> tone = switched(hz, hz, 0, count + 5000, 10000, 10000);
+        for (const int late : {1, 7, 500, 5000}) {
+            const std::vector<int16_t> y(tone.data() + late, tone.data() + late + count);
+            const Verdict v = verdictOn(y, hz);
+            EXPECT_TRUE(v.checked && v.clean) << hz << " Hz, " << late << " late: " << v.worstDb << " dB";
+        }
     }
 }
 
@@ -133,42 +167,70 @@
     for (auto [oldHz, newHz] : {std::pair{933.0, 1000.0}, {2800.0, 3000.0}, {18660.0, 20000.0}, {60.0, 64.0}, {18.7, 20.0}}) {
         const size_t count = stationLength(newHz);
         const std::vector<int16_t> aligned = throughLowPass(oldHz, newHz, 20000, 0, count, 16000);
-        const Verdict ok = checkToneRecording(aligned.data(), aligned.size(), angleOf(newHz), kRate);
+        const Verdict ok = verdictOn(aligned, newHz);
         EXPECT_TRUE(ok.checked && ok.clean) << newHz << " Hz: " << ok.worstDb << " dB";
         const size_t early = settleSamples(angleOf(newHz), kRate) + 400;
         const std::vector<int16_t> shifted = throughLowPass(oldHz, newHz, 20000, early, count, 16000);
-        const Verdict bad = checkToneRecording(shifted.data(), shifted.size(), angleOf(newHz), kRate);
+        const Verdict bad = verdictOn(shifted, newHz);
         EXPECT_FALSE(bad.clean) << newHz << " Hz: " << bad.worstDb << " dB";
     }
 }
 
-// Samples lost in the middle of a recording break the tone's phase, and a
-// path that changes in the middle changes its level; noise and a dead unit
-// are steady, and pass.
-TEST(ToneCheck, AGapOrAChangedPathIsRefusedNoiseAndADeadUnitPass) {
+// Samples lost in the middle of a recording, or made up there, break the
+// tone's phase.
+TEST(ToneCheck, AGapIsRefusedWhetherSamplesAreLostOrMadeUp) {
+    const double hz = 1000;
+    const int at = 700, slip = 17;
+    const std::vector<int16_t> y = switched(hz, hz, 0, 3000, 10000, 10000);
+    std::vector<int16_t> lost(y.begin(), y.begin() + at);
+    lost.insert(lost.end(), y.begin() + at + slip, y.begin() + 2 * at + slip);
+    const Verdict gap = verdictOn(lost, hz);
+    EXPECT_FALSE(gap.clean) << gap.worstDb;
+
+    // The last samples before the break come twice.
+    std::vector<int16_t> madeUp(y.begin(), y.begin() + at);
+    madeUp.insert(madeUp.end(), y.begin() + at - slip, y.begin() + 2 * at - slip);
+    const Verdict twice = verdictOn(madeUp, hz);
+    EXPECT_FALSE(twice.clean) << twice.worstDb;
+}
+
+// Noise, distortion and a dead unit are spread over the whole recording: they
+// set its floor, and pass.
+TEST(ToneCheck, NoiseDistortionAndADeadUnitPass) {
     const double hz = 1000;
     const size_t count = 3000;
-    std::vector<int16_t> y = switched(hz, hz, 0, count, 10000, 10000);
-    std::vector<int16_t> gapped(y.begin(), y.begin() + 700);
-    gapped.insert(gapped.end(), y.begin() + 700 + 17, y.end());
-    gapped.resize(count, 0);
-    const Verdict gap = checkToneRecording(gapped.data(), 2 * 700, angleOf(hz), kRate);
-    EXPECT_FALSE(gap.clean) << gap.worstDb;
-
     const std::vector<int16_t> noisy = switched(hz, hz, 0, count, 1000, 1000, 60);   // -24 dB of noise
-    const Verdict n = checkToneRecording(noisy.data(), noisy.size(), angleOf(hz), kRate);
+    const Verdict n = verdictOn(noisy, hz);
     EXPECT_TRUE(n.checked);
     EXPECT_TRUE(n.clean) << n.worstDb;
 
-    // The path changes in the middle (a stream moved to another output): the
-    // tone drops 16 dB, or stops, for the last quarter.
+    // Noise 10 dB under the tone and a unit that distorts (3 % third harmonic).
+    std::vector<int16_t> rough = switched(hz, hz, 0, count, 1000, 1000, 220);
+    for (size_t i = 0; i < rough.size(); ++i) rough[i] = int16_t(rough[i] + std::lround(30 * std::sin(3 * angleOf(hz) * double(i))));
+    const Verdict r = verdictOn(rough, hz);
+    EXPECT_TRUE(r.checked);
+    EXPECT_TRUE(r.clean) << r.worstDb;
+
+    std::mt19937 rng(3);
+    std::normal_distribution<double> hiss(0, 30);
+    std::vector<int16_t> dead(count);
+    for (int16_t& s : dead) s = int16_t(std::lround(hiss(rng)));
+    EXPECT_TRUE(verdictOn(dead, hz).clean);
+}
+
+// The path changes in the middle (a stream moved to another output): the
+// tone drops 16 dB, or stops, for the last quarter.
+TEST(ToneCheck, AChangedPathIsRefusedEvenNearTheEnd) {
+    const double hz = 1000;
+    const size_t count = 3000;
+    const std::vector<int16_t> y = switched(hz, hz, 0, count, 10000, 10000);
     std::vector<int16_t> dropped = y, stopped = y;
     for (size_t i = count * 3 / 4; i < count; ++i) {
         dropped[i] = int16_t(dropped[i] / 6);
         stopped[i] = 0;
     }
-    EXPECT_FALSE(checkToneRecording(dropped.data(), dropped.size(), angleOf(hz), kRate).clean);
-    EXPECT_FALSE(checkToneRecording(stopped.data(), stopped.size(), angleOf(hz), kRate).clean);
+    EXPECT_FALSE(verdictOn(dropped, hz).clean);
+    EXPECT_FALSE(verdictOn(stopped, hz).clean);
     // ... or only for the recording's last few per cent, where every fit to
     // its end takes in the change (seen on the test server: a point read
     // 0.26 dB low after the output was switched to the low-pass sink).
@@ -180,29 +242,26 @@
                 dropEnd[i] = int16_t(dropEnd[i] / 9);
                 stopEnd[i] = 0;
             }
-            EXPECT_TRUE(checkToneRecording(clean.data(), count, angleOf(tone), kRate).clean) << tone;
-            EXPECT_FALSE(checkToneRecording(dropEnd.data(), count, angleOf(tone), kRate).clean) << share << " " << tone;
-            EXPECT_FALSE(checkToneRecording(stopEnd.data(), count, angleOf(tone), kRate).clean) << share << " " << tone;
+            EXPECT_TRUE(verdictOn(clean, tone).clean) << tone;
+            EXPECT_FALSE(verdictOn(dropEnd, tone).clean) << share << " " << tone;
+            EXPECT_FALSE(verdictOn(stopEnd, tone).clean) << share << " " << tone;
         }
     }
-    // Nothing at all came back: the stream filled a gap with zeros.
-    const std::vector<int16_t> zeros(count, 0);
-    EXPECT_FALSE(checkToneRecording(zeros.data(), zeros.size(), angleOf(hz), kRate).clean);
-
-    // Noise 10 dB under the tone and a unit that distorts (3 % third harmonic).
-    std::vector<int16_t> rough = switched(hz, hz, 0, count, 1000, 1000, 220);
-    for (size_t i = 0; i < rough.size(); ++i) rough[i] = int16_t(rough[i] + std::lround(30 * std::sin(3 * angleOf(hz) * double(i))));
-    const Verdict r = checkToneRecording(rough.data(), rough.size(), angleOf(hz), kRate);
-    EXPECT_TRUE(r.checked);
-    EXPECT_TRUE(r.clean) << r.worstDb;
-
-    std::mt19937 rng(3);
-    std::normal_distribution<double> hiss(0, 30);
-    std::vector<int16_t> dead(count);
-    for (int16_t& s : dead) s = int16_t(std::lround(hiss(rng)));
-    EXPECT_TRUE(checkToneRecording(dead.data(), dead.size(), angleOf(hz), kRate).clean);
-
-    // Too short to tell is no refusal.
-    EXPECT_FALSE(checkToneRecording(y.data(), 200, angleOf(hz), kRate).checked);
-    EXPECT_TRUE(checkToneRecording(y.data(), 200, angleOf(hz), kRate).clean);
-}
+}
+
+// Nothing at all came back: the stream filled a gap with zeros.
+TEST(ToneCheck, ARecordingOfNothingButZerosIsRefused) {
+    const std::vector<int16_t> zeros(3000, 0);
+    EXPECT_FALSE(verdictOn(zeros, 1000).clean);
+}
+
+// Too short to tell is no refusal: at a low tone that is the two cycles, at a
+// high one the 5 ms.
+TEST(ToneCheck, ARecordingThatEndsInsideTheSettlingIsNotJudged) {
+    struct Case { double hz; size_t count; };
+    for (const Case& c : {Case{1000, 200}, Case{61, 1400}, Case{20, 4000}}) {
+        const Verdict v = verdictOn(switched(c.hz, c.hz, 0, c.count, 10000, 10000), c.hz);
+        EXPECT_FALSE(v.checked) << c.hz;
+        EXPECT_TRUE(v.clean) << c.hz;
+    }
+}
